The digital-levelling tests are hard to read and weaker than they look. The checks of the digital loop's condition share one variable. A call that reports success without storing a condition can therefore pass on the value left by an earlier check. The conditions are also bare numbers. In the sample time and gain test, the expectation for the gain is worked out from the one for the sample time, with a special case for 1.5. Please make each condition check depend on its own reading, give the conditions readable names, and state both expectations beside each input value. Keep all the present cases.

DigitalLoopConditionFromTheDetector declares `uint32_t condition = 9;` at the top and passes its address to every `BOARD_ORBXXXG_OUT_getDalcCondition` call. The 9 is a sentinel: it is not a condition the loop has, so it exposes a call that returns 0 without storing anything. It does that only for the first call, because nothing sets the variable back to 9 afterwards.

The consequence shows in the first two checks. With the loop off, the test expects 3. It then turns RF off, enables the digital loop and expects 3 again. Suppose the getter returned 0 in the RF-off state but left the output alone. `condition` would still hold 3 from the check before, and the RF-off check would pass. With a fresh variable per reading, the same fault yields 9, and the comparison with 3 fails.

The detector table has the same weakness wherever two neighbouring rows expect the same condition. Readings 0 and 16 both expect 1, so a missing store at 16 goes unnoticed. Readings 17, 30000 and 65518 all expect 0, and 65519 and 65535 both expect 1. Only the rows where the expected condition changes really test the store.

I could reset `condition = 9` before each call, but that adds a line to every check, and the next check somebody writes can easily forget it. A small fixture method, `dalcCondition()`, is better. It declares the variable, checks the return code and returns the value. The fixture already works this way with `potFrames()`, which waits and returns a number that a test compares directly. Each pair of expectations then becomes one line that reads as a statement about the loop.

The return code must still be checked, so `dalcCondition()` keeps the `EXPECT_EQ` against 0. An ASSERT is not possible there, because gtest's fatal assertions need a function returning void. The present checks of this call are EXPECTs too, so nothing gets weaker. One small difference is that a failing return code is now reported at the line in the fixture. When such a call stores nothing, the comparison in the test also fails, because it sees 9, and in the table loop that failure still prints `row.adc`.

The numbers 0, 1 and 3 deserve names as well. The header describes 3 as the digital loop or RF being off, 1 as the detector sitting at a rail, and 0 otherwise, but it declares no constants for them. I therefore define three next to the test's other constants: `DALC_LEVELLED`, `DALC_AT_RAIL` and `DALC_NOT_RUNNING`. They are written as literal values, so the test still pins the numbers that the board function reports. The comments "loop off" and "RF off" stay, because one condition covers both reasons and the comment says which one is being tested.

SampleTimeAndGainAcceptOnlyUsableValues has a related problem: an expectation that is computed instead of stated. Its rows carry one flag, `accepted`, which really describes the sample time. The gain's flag is derived inside the loop as `row.accepted || row.value == 1.5`. To learn what the test expects of the gain, a reader has to evaluate that expression against the table above it.

For 1.5, `row.accepted` is false, so the sample time setter must answer `KR_E_ILLEGAL_PARAMETER_VALUE`, while the special case makes `gainAccepted` true and the gain setter must answer 0. Now imagine that somebody adds 2.0 with `accepted` set to false. The derived flag is false, so the test would demand that a gain of 2.0 be refused, although the header allows any finite gain above 0. With two columns, 1.5 is simply `{1.5, false, true}`, and a row for 2.0 would have to state both answers. Two separate tables would also work, but they would repeat all seven values and the loop, so I prefer one table with `timeAccepted` and `gainAccepted`.

The order of the rows matters, and I keep it. The loop saves the current sample time and gain before each pair of calls, and a refused value must leave the saved one in place. After 1.0 has been accepted, the rows 0.0 and -1e-6 must leave both settings at 1.0. At 1.5 the sample time stays at 1.0 while the gain moves to 1.5, and NAN and INFINITY must then leave that gain alone. The two new columns give the same expectations as the present expression for all seven values, including INFINITY, which both setters refuse.

These are the tests themselves, so no further test is needed. The table must still pin the edges at 16 and 17 and at 65518 and 65519, and the test must still end with the condition 3 after `disableDalc`. The only new demand on the board code is that a successful call really stores the condition each time. That follows from the header's description, so the tests should pass with the program as it stands.

@@ -20,6 +20,10 @@
 // Position 7 'T': 40 GHz board revision 2B or newer.
 constexpr const char *SERIAL_40G_2B = "1E0-000T10000-0003";
 constexpr double POT_STEP_OHM = 1000.0 / 256;
+// The digital loop's conditions as getDalcCondition reports them.
+constexpr uint32_t DALC_LEVELLED = 0;
+constexpr uint32_t DALC_AT_RAIL = 1;      // the detector at either end: the loop cannot level
+constexpr uint32_t DALC_NOT_RUNNING = 3;  // the digital loop or RF off
 
 OrbxxxgOutBoard board;
 
@@ -48,6 +52,13 @@
     uint64_t potFrames() {
         hardware_sim_waitIdle();
         return hardware_sim_chipFrames(board_outSlave(0, BOARD_OUT_LOOP_POT));
+    }
+    // Read into a fresh variable each time: 9, no condition of the loop, shows a call that
+    // stored nothing.
+    uint32_t dalcCondition() {
+        uint32_t condition = 9;
+        EXPECT_EQ(BOARD_ORBXXXG_OUT_getDalcCondition(&board, &condition), 0);
+        return condition;
     }
     ORBX40G_OUT *b = nullptr;
 };
@@ -97,33 +108,30 @@
 TEST_F(Orbx40gDigitalTest, DigitalLoopConditionFromTheDetector) {
     const uint32_t detector = board_outSlave(0, BOARD_OUT_ALC_ADC);
     tune(5000000000ull);
-    uint32_t condition = 9;
     hardware_sim_setAdc(detector, 0);
     EXPECT_EQ(BOARD_ORBXXXG_OUT_isDalcEnabled(&board), 1);  // the board's own levelling
     ASSERT_EQ(BOARD_ORBXXXG_OUT_disableDalc(&board), 0);
     EXPECT_EQ(BOARD_ORBXXXG_OUT_isDalcEnabled(&board), 0);
     ASSERT_EQ(BOARD_ORBXXXG_OUT_enableRf(&board), 0);
-    EXPECT_EQ(BOARD_ORBXXXG_OUT_getDalcCondition(&board, &condition), 0);
-    EXPECT_EQ(condition, 3u);  // loop off
+    EXPECT_EQ(dalcCondition(), DALC_NOT_RUNNING);  // loop off
     ASSERT_EQ(BOARD_ORBXXXG_OUT_disableRf(&board), 0);
     ASSERT_EQ(BOARD_ORBXXXG_OUT_enableDalc(&board), 0);
     EXPECT_EQ(BOARD_ORBXXXG_OUT_isDalcEnabled(&board), 1);
-    EXPECT_EQ(BOARD_ORBXXXG_OUT_getDalcCondition(&board, &condition), 0);
-    EXPECT_EQ(condition, 3u);  // RF off
+    EXPECT_EQ(dalcCondition(), DALC_NOT_RUNNING);  // RF off
     ASSERT_EQ(BOARD_ORBXXXG_OUT_enableRf(&board), 0);
     // The analog loop stays open: the digital loop reads the detector all the same.
     ASSERT_EQ(BOARD_ORBXXXG_OUT_disableAlc(&board), 0);
     const struct {
         uint32_t adc, condition;
-    } rows[] = {{0, 1}, {16, 1}, {17, 0}, {30000, 0}, {65518, 0}, {65519, 1}, {65535, 1}};
+    } rows[] = {{0, DALC_AT_RAIL},      {16, DALC_AT_RAIL},     {17, DALC_LEVELLED},
+                {30000, DALC_LEVELLED}, {65518, DALC_LEVELLED}, {65519, DALC_AT_RAIL},
+                {65535, DALC_AT_RAIL}};
     for (const auto &row : rows) {
         hardware_sim_setAdc(detector, row.adc);
-        EXPECT_EQ(BOARD_ORBXXXG_OUT_getDalcCondition(&board, &condition), 0);
-        EXPECT_EQ(condition, row.condition) << row.adc;
+        EXPECT_EQ(dalcCondition(), row.condition) << row.adc;
     }
     ASSERT_EQ(BOARD_ORBXXXG_OUT_disableDalc(&board), 0);
-    EXPECT_EQ(BOARD_ORBXXXG_OUT_getDalcCondition(&board, &condition), 0);
-    EXPECT_EQ(condition, 3u);
+    EXPECT_EQ(dalcCondition(), DALC_NOT_RUNNING);
 }
 
 TEST_F(Orbx40gDigitalTest, SampleTimeAndGainAcceptOnlyUsableValues) {
@@ -132,22 +140,27 @@
     EXPECT_DOUBLE_EQ(d->dalcGain, ORBX40G_OUT_DIGITAL_GAIN_DEFAULT);
     const struct {
         double value;
-        bool accepted;
-    } rows[] = {{2e-6, true}, {1.0, true},  {0.0, false},     {-1e-6, false},
-                {1.5, false}, {NAN, false}, {INFINITY, false}};
+        bool timeAccepted, gainAccepted;
+    } rows[] = {
+        {2e-6, true, true},
+        {1.0, true, true},  // the longest sample time
+        {0.0, false, false},
+        {-1e-6, false, false},
+        {1.5, false, true},  // the gain has no upper bound, but must be finite
+        {NAN, false, false},
+        {INFINITY, false, false},
+    };
     for (const auto &row : rows) {
         double time = d->dalcSampleTime, gain = d->dalcGain;
         KrTime t = row.value;
         EXPECT_EQ(BOARD_ORBXXXG_OUT_setDalcSampleTime(&board, &t),
-                  row.accepted ? 0 : KR_E_ILLEGAL_PARAMETER_VALUE)
+                  row.timeAccepted ? 0 : KR_E_ILLEGAL_PARAMETER_VALUE)
             << row.value;
-        EXPECT_DOUBLE_EQ(d->dalcSampleTime, row.accepted ? row.value : time) << row.value;
-        // The gain has no upper bound; only 1.5 changes side.
-        bool gainAccepted = row.accepted || row.value == 1.5;
+        EXPECT_DOUBLE_EQ(d->dalcSampleTime, row.timeAccepted ? row.value : time) << row.value;
         EXPECT_EQ(BOARD_ORBXXXG_OUT_setDalcGain(&board, row.value),
-                  gainAccepted ? 0 : KR_E_ILLEGAL_PARAMETER_VALUE)
+                  row.gainAccepted ? 0 : KR_E_ILLEGAL_PARAMETER_VALUE)
             << row.value;
-        EXPECT_DOUBLE_EQ(d->dalcGain, gainAccepted ? row.value : gain) << row.value;
+        EXPECT_DOUBLE_EQ(d->dalcGain, row.gainAccepted ? row.value : gain) << row.value;
     }
 }
 
